The accelerator code states the same facts in several places. The stored size of an entry is a bare 8 at each use. The modifier flags are spelled out once to build the held state and again to mask an entry. TranslateAcceleratorW sorts messages into key and character messages before its loop, then asks the same question again for each entry. LoadAcceleratorsW also indexes the next table twice. Please make each of these read as one rule, so that the matching is easy to check and change. Which entries match, the commands sent and the handles returned must stay as they are.

The matching in TranslateAcceleratorW is correct today, but it is spread out. keyMessage is computed before the loop, and a message that is neither a key message nor WM_CHAR returns 0 there. Inside the loop, each entry then branches on FVIRTKEY. One branch tests keyMessage again, the other tests WM_CHAR again, and both contain the same comparison of e.key with msg->wParam. The message kind is fixed for the whole call, so deciding it per entry only makes the rule harder to read.

What actually varies with the message is which fVirt bits matter and what values they need. For WM_KEYDOWN and WM_SYSKEYDOWN, the FVIRTKEY bit must be set and the three modifier bits must equal the held modifiers. For WM_CHAR, FVIRTKEY must be clear and the modifier bits are ignored. Both cases are a masked comparison, so I can settle a mask, compared, and a value, wanted, once before the loop. An entry then matches when its key equals wParam and its masked fVirt equals wanted.

Take a WM_KEYDOWN with wParam 0x53 while Ctrl and Shift are down, and an entry with fVirt 0x09, which is FVIRTKEY and FCONTROL, and key 0x53. At present modifiers is 0x0C, the entry's masked bits are 0x08, and there is no match. With the new form compared is 0x1D and wanted is 0x0D, while the entry gives 0x09, so it is still refused. With Ctrl alone, wanted becomes 0x09 and the entry matches, just as 0x08 equals 0x08 today. If the entry also carries FACCEL_LAST, its fVirt is 0x89, and the mask drops that extra bit in both forms.

Now take a WM_CHAR with wParam 0x3F while Shift is down, and an entry with fVirt 0 and key 0x3F. The present code goes to the character branch and matches without looking at the modifiers. In the new form compared is 0x01 and wanted is 0, so the entry matches again. A virtual-key entry with the same key number gives 0x01 under that mask and is refused, as it is now. A character entry that happens to carry FSHIFT still matches, because FSHIFT lies outside the mask for WM_CHAR.

I considered moving the present branches into a predicate that takes the entry, the message and the modifiers. That would shorten the loop, but it would keep the double test of the message kind and merely relocate it. I also want to keep the early return for other messages. The shell's main loop passes its messages to TranslateAcceleratorW, and most of them are probably not key presses, so walking the table for those would be wasted work.

The modifier bits need two small pieces. A constant, ModifierFlags, names the combination FCONTROL, FSHIFT and FALT for the mask, and a helper, HeldModifiers, turns keyDown into the same bits. The helper returns int, as do the mask and the wanted value. fVirt is promoted to int in the comparison anyway, so the cast to WORD is no longer needed. HeldModifiers is called only for key messages, since WM_CHAR has no use for the result.

The entry size appears as 8 in the bound and the step of the loop in ReadAcceleratorEntries, and once more in the minimum size check of LoadAcceleratorsW. I name it EntrySize and give it type DWORD to match at and size, so the arithmetic stays unsigned. I prefer a literal 8 there to sizeof(ACCEL), because it describes the stored resource rather than the struct in memory. For 20 bytes without an end mark, entries still start at 0 and 8, and the one at 16 is skipped because 24 exceeds 20.

In LoadAcceleratorsW, the slot is picked with tables[tableCount], and the same element is indexed again with an increment in the return. I take the slot and raise the count in one step, then return the address of that reference. The increment still follows the check that can return nullptr, so a load that fails there uses no slot. The comment saying so moves along with the increment. ReadAcceleratorEntries works only on the arguments it is given, so raising the count before calling it changes nothing.

No signature changes, so the shell and the host-side test need no adjustment. Tests should pin down the matching at its edges: Ctrl against Ctrl with Shift on an FCONTROL entry, a character entry under WM_CHAR with Shift held, and a virtual-key entry that a WM_CHAR with the same number must not trigger. A character entry under WM_KEYDOWN should also return 0. These cases hold before and after, which is exactly what makes them useful for this kind of cleanup.

@@ -14,6 +14,10 @@
 // matches. Tables are not given back, so each successful load uses up a slot.
 constexpr int MaxTables = 8;
 constexpr int MaxEntries = 64;
+// Bytes of one entry as stored in the resource.
+constexpr DWORD EntrySize = 8;
+// The fVirt bits that name modifier keys.
+constexpr int ModifierFlags = FCONTROL | FSHIFT | FALT;
 struct AcceleratorTable {
   int count;
   ACCEL entries[MaxEntries];
@@ -21,12 +25,17 @@
 AcceleratorTable tables[MaxTables];
 int tableCount;
 
+// The modifier keys held now, as the fVirt bits that name them.
+int HeldModifiers() {
+  return (keyDown[VK_CONTROL] ? FCONTROL : 0) | (keyDown[VK_SHIFT] ? FSHIFT : 0) | (keyDown[VK_MENU] ? FALT : 0);
+}
+
 }  // namespace
 
 int ReadAcceleratorEntries(const BYTE* data, DWORD size, ACCEL* out, int capacity) {
   int count = 0;
   // A trailing partial entry is ignored: 20 bytes give at most two entries.
-  for (DWORD at = 0; data && at + 8 <= size && count < capacity; at += 8) {
+  for (DWORD at = 0; data && at + EntrySize <= size && count < capacity; at += EntrySize) {
     ACCEL& e = out[count++];
     e = {sys::ReadWord(data + at), sys::ReadWord(data + at + 2), sys::ReadWord(data + at + 4), 0};
     if (e.fVirt & FACCEL_LAST) break;
@@ -43,11 +52,11 @@
   if (!found) return nullptr;
   const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
   DWORD size = SizeofResource(instance, found);
-  if (!bytes || size < 8 || tableCount == MaxTables) return nullptr;
-  AcceleratorTable& table = tables[tableCount];
+  if (!bytes || size < EntrySize || tableCount == MaxTables) return nullptr;
+  // The count rises only here, so a load that failed above takes no slot.
+  AcceleratorTable& table = tables[tableCount++];
   table.count = ReadAcceleratorEntries(bytes, size, table.entries, MaxEntries);
-  // The count rises only here, so a load that failed above takes no slot.
-  return reinterpret_cast<HACCEL>(&tables[tableCount++]);
+  return reinterpret_cast<HACCEL>(&table);
 }
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL handle, MSG* msg) {
@@ -56,20 +65,20 @@
   // Handles are table addresses, so one outside the filled part of the array is refused before it
   // is read.
   if (table < tables || table >= tables + tableCount) return 0;
-  bool keyMessage = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  if (!keyMessage && msg->message != WM_CHAR) return 0;
-  WORD modifiers = static_cast<WORD>((keyDown[VK_CONTROL] ? FCONTROL : 0) | (keyDown[VK_SHIFT] ? FSHIFT : 0) |
-                                     (keyDown[VK_MENU] ? FALT : 0));
+  // An entry matches when its fVirt bits under compared equal wanted. WM_CHAR takes character
+  // entries and ignores modifiers. Key messages take virtual-key entries with exactly the held
+  // modifiers: one with FCONTROL alone does not match while Shift is down too.
+  int compared = FVIRTKEY;
+  int wanted = 0;
+  if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+    compared |= ModifierFlags;
+    wanted = FVIRTKEY | HeldModifiers();
+  } else if (msg->message != WM_CHAR) {
+    return 0;
+  }
   for (int i = 0; i < table->count; ++i) {
     const ACCEL& e = table->entries[i];
-    bool matches;
-    // Virtual-key entries need exactly the held modifiers: one with FCONTROL alone does not match
-    // while Shift is down too. Character entries ignore them.
-    if (e.fVirt & FVIRTKEY)
-      matches = keyMessage && e.key == msg->wParam && (e.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers;
-    else
-      matches = msg->message == WM_CHAR && e.key == msg->wParam;
-    if (!matches) continue;
+    if (e.key != msg->wParam || (e.fVirt & compared) != wanted) continue;
     // The high word 1 marks the command as coming from an accelerator.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
     return 1;
